A scan can use only the fixed paper sizes we list. Any other text in the saved paper size leaves the scan area as the device has it, so receipts, cards, photo prints and sheets fed sideways cannot be cropped to size. Let the saved paper size also be a written-out width and height, such as "100x150", "85.6 × 54mm", "10x15cm" or "4x6in", in millimetres when no unit is given. It should be limited to the device's maximum as the listed sizes are. The listed names, and texts that are neither, must behave as today.

ApplyScannerSetup looks up setup.paperSize with a find_if over kPaperSizes that compares p.name exactly. If no name matches, the function returns refused at once, before it asks the scanner for its options. A paper size outside the table therefore has no effect at all: the area stays as the device has it, and the caller is not told.

That is the right answer for an empty setting, but it also means that the table is the complete list of what a user can scan. The visible entries are ordinary document sheets. A receipt, a bank card, a 10 by 15 centimetre print or an A5 sheet fed sideways has no name there, and the only remaining choice is a larger sheet with blank margins around the page.

The obvious alternative is to add more rows to kPaperSizes. I decide against it because odd sizes have no natural end, and every row also becomes an item in the settings dialog, which fills its paper list from PaperSizes(). A dozen rare sizes would make the common ones harder to find, and the next receipt width would still be missing. Letting the text carry its own dimensions covers all of these cases and leaves the list alone.

The second alternative is to store width and height as separate settings. That would need new keys and new fields in ScannerSetup, so it would reach well beyond this code. The paper size is already a free string that is read, passed around and compared as text, and a value such as "100x150" fits into it. Setups saved with a table name keep their meaning without any conversion.

The lookup becomes FindArea, which returns an optional PaperArea. It compares the table names first, exactly as now, and only then tries the written-out form. The order makes the precedence plain, although no conflict is possible with the present names. "Max" does contain an x, but "Ma" is not a number, so even a misspelt "max" falls through and stays unknown.

The accepted form should match what people actually type. The labels print sizes with the "×" sign, so that sign is accepted along with "x" and "X". A unit may follow the height and applies to both sides: "mm", "cm" or "in", in either letter case. Without a unit the numbers are millimetres, the unit the table itself uses. I do not accept a separate unit after the width, because mixed units such as "4in x 150mm" would add rules for no practical gain.

Each side is read by ParseSide with std::from_chars in fixed format. I prefer it to strtod because strtod follows the process locale, and a comma locale would then stop reading "85.6" at the point. from_chars would still accept a minus sign, "inf" and "nan", so the first character has to be a digit. The whole text of the side must also be consumed, which rejects "1e3" and "100abc".

Zero needs care. In PaperArea, as in the table, a side of 0 means the full extent of the device, which is how "Max" works. If "0x0" were accepted, a typing mistake would silently turn into a full-bed scan. I therefore require every written side to be at least kMinSideMm, which is 1 millimetre, measured after the unit is converted. This also keeps the two-decimal text that Millimetres produces from ever being "0.00" for a custom width or height.

Take "4x6in" on a device whose br-x maximum is 215.9 and whose br-y maximum is 297. Today the find_if reaches the end of the table, the function returns, and the previous scan area stays in force. With the new lookup the unit gives 25.4, the sides become 101.6 and 152.4, both are below the maxima, and the bottom-right corner is formatted as "101.60" and "152.40".

Now take "300x150" on the same device. Today it is ignored like any other unknown text. Afterwards the width is 300, which the existing std::min reduces to 215.9, while the height stays 150. The width and height calculations need no change, because PaperArea uses the same member names widthMm and heightMm as the table rows, and the optional is dereferenced with the same arrow as the iterator was.

Text that fits neither form keeps its present treatment. "100x", "0x150", "-5x20" and "100x150x3" all yield no area, so the function returns the refusals collected so far and leaves the corners alone. I considered reporting "paper-size" for them, but unknown names are passed over silently today, and changing that is a separate decision. A well-formed custom size on a device that fails TakesPaperSize does report "paper-size", just as a table name does.

There is one limit that I leave as it is. The calculation caps a side at the corner's maximum but does not raise it to the corner's minimum. A very small custom size could fall below what a device accepts, and the device would then probably refuse that corner. Raising the value would also affect the named sizes, so I prefer to leave that to the device.

The settings dialog deserves a check. It offers only the entries from PaperSizes(), so a custom size will not appear in its list, and I expect the value to be typed into the settings file. The dialog applies its current paper size through ApplyScannerSetup, so a custom value that it holds would take effect there as well. Whether saving the dialog keeps a value that its list does not contain still has to be confirmed.

Tests should pin down the forms and the boundary between them. On a device whose corners are in millimetres with ranges, "100x150", "10x15cm" and "100 × 150 mm" should all lead to the same bottom-right corner, and "4x6in" should lead to 101.6 by 152.4. An oversized width should come out as the device's maximum. "0x0", "100x" and "nanx50" should leave the area unchanged and add nothing to the returned names. One table name should be applied beside them, to show that the named sizes still give what they gave before.

@@ -3,14 +3,18 @@
  * device. The options are stored as one escaped name=value list that EncodeOptions and
  * DecodeOptions read and write. ApplyScannerSetup sets source and mode first, then the other saved
  * options except the scan-area corners, and last derives those corners from the chosen paper size,
- * clipped to the device's range. The corner names decide both what the settings dialog hides and
- * what the paper size sets.
+ * clipped to the device's range. The paper size is either a name from the table below or a custom
+ * size written out as width and height, such as "100x150" or "4x6in". The corner names decide both
+ * what the settings dialog hides and what the paper size sets.
  */
 #include "capture/scanner_setup.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "app/settings_keys.h"
 #include "text/strings.h"
@@ -30,6 +34,20 @@
     {"Letter", "Letter (216×279mm)", 215.9, 279.4},
     {"Legal", "Legal (216×356mm)", 215.9, 355.6},
 }};
+
+// What may stand between the width and the height of a custom size; "×" is the sign in the labels.
+constexpr std::array<std::string_view, 3> kTimesSigns{"x", "X", "×"};
+
+// The units that may end a custom size, with their length in millimetres.
+struct LengthUnit {
+  std::string_view suffix;
+  double mm = 1;
+};
+constexpr std::array<LengthUnit, 3> kUnits{{{"mm", 1}, {"cm", 10}, {"in", 25.4}}};
+
+// The shortest side a custom size may have. It is above 0 because a side of 0 stands for the
+// device's whole extent.
+constexpr double kMinSideMm = 1;
 
 // The top-left and bottom-right corners of the scan area; only the paper size sets them.
 constexpr std::array<std::string_view, 4> kGeometry{"tl-x", "tl-y", "br-x", "br-y"};
@@ -83,6 +101,61 @@
   return buf;
 }
 
+// The scan area a paper size asks for; a side of 0 takes the device's whole extent.
+struct PaperArea {
+  double widthMm = 0, heightMm = 0;
+};
+
+// Takes the unit off the end of s and returns its length in millimetres. Without a unit, s stays as
+// it is and counts as millimetres.
+double TakeUnit(std::string_view& s) {
+  for (const LengthUnit& unit : kUnits) {
+    if (s.size() < unit.suffix.size()) continue;
+    const std::string_view tail = s.substr(s.size() - unit.suffix.size());
+    if (!text::EqualsNoCase(tail, unit.suffix)) continue;
+    s.remove_suffix(unit.suffix.size());
+    return unit.mm;
+  }
+  return 1;
+}
+
+// Reads one side of a custom size and returns it in millimetres. Blanks around the number are
+// allowed; a sign, an exponent, "inf", "nan" and a side below kMinSideMm are not.
+std::optional<double> ParseSide(std::string_view s, double unitMm) {
+  s = text::Trim(s);
+  if (s.empty() || s.front() < '0' || s.front() > '9') return std::nullopt;
+  const char* const last = s.data() + s.size();
+  double v = 0;
+  // Unlike strtod, from_chars expects '.' whatever the locale.
+  const auto [end, error] = std::from_chars(s.data(), last, v, std::chars_format::fixed);
+  if (error != std::errc() || end != last) return std::nullopt;
+  v *= unitMm;
+  if (v < kMinSideMm) return std::nullopt;
+  return v;
+}
+
+// Reads a custom size: "100x150", "85.6 × 54mm", "10x15cm", "4x6in". The unit at the end counts for
+// both sides. Any other text gives nothing.
+std::optional<PaperArea> ParseCustomSize(std::string_view s) {
+  s = text::Trim(s);
+  const double unitMm = TakeUnit(s);
+  for (std::string_view sign : kTimesSigns) {
+    const std::size_t at = s.find(sign);
+    if (at == std::string_view::npos) continue;
+    const std::optional<double> width = ParseSide(s.substr(0, at), unitMm);
+    const std::optional<double> height = ParseSide(s.substr(at + sign.size()), unitMm);
+    if (width && height) return PaperArea{*width, *height};
+  }
+  return std::nullopt;
+}
+
+// The names in the table come first, then the custom form.
+std::optional<PaperArea> FindArea(std::string_view paperSize) {
+  for (const PaperSize& p : kPaperSizes)
+    if (p.name == paperSize) return PaperArea{p.widthMm, p.heightMm};
+  return ParseCustomSize(paperSize);
+}
+
 }  // namespace
 
 std::span<const PaperSize> PaperSizes() { return kPaperSizes; }
@@ -150,10 +223,10 @@
   for (const auto& option : setup.options)
     if (option.first != "source" && option.first != "mode" && !IsGeometry(option.first)) apply(option);
 
-  const auto paper = std::find_if(kPaperSizes.begin(), kPaperSizes.end(),
-                                  [&](const PaperSize& p) { return p.name == setup.paperSize; });
-  // An empty or unknown paper size leaves the area as the device has it, and nothing is reported.
-  if (paper == kPaperSizes.end()) return refused;
+  const std::optional<PaperArea> paper = FindArea(setup.paperSize);
+  // A paper size that is empty, or neither a known name nor a custom size, leaves the area as the
+  // device has it, and nothing is reported.
+  if (!paper) return refused;
   const std::vector<ScannerOption> options = scanner.Options();
   if (!TakesPaperSize(options)) {
     refused.emplace_back("paper-size");
@@ -163,7 +236,8 @@
   const ScannerOption& brX = *Find(options, "br-x");
   const ScannerOption& brY = *Find(options, "br-y");
   // A4 on a device whose br-x max is 215.9 gives width 210; Legal on one whose br-y max is 297
-  // gives height 297.
+  // gives height 297. With both of these limits, "4x6in" gives 101.6 by 152.4 and "300x150" gives
+  // 215.9 by 150.
   const double width = paper->widthMm > 0 ? std::min(paper->widthMm, brX.max) : brX.max;
   const double height = paper->heightMm > 0 ? std::min(paper->heightMm, brY.max) : brY.max;
   // The top-left corner goes to its range minimum, but never below 0.
